When one of the voice file or stream picture tests fails, the output says too little. A wrong reader shows up as a bare number or raw bytes, and in the block-by-block table it also stops the cases after it from running. A picture mismatch reports only that something was false, and a stream that is misread before the pictures are compared does not say how many samples it had. Failures should name the readers, say where the bytes or pixels first differ and give the sample count, and the table should go on to its remaining cases. What passes today must still pass.

Both tests already check the right things. What is weak is what they say when a check fails. They loop over many inputs, so whoever reads a failure has to learn which input it was, what was expected and where the two sides parted. At several points the present checks give only part of that, and one of them also throws away results that would have been useful.

The clearest case is the reader check in the voice file table. It is `ASSERT_EQ(int(sound.reader), int(c.reader))`, inside a loop over the cases. A fatal assertion returns from the whole test function, so one wrong reader hides every case after it. If a change to the model made several kinds of file go to the wrong reader, I would see the first, mend it, run again and see the next. The comment there gives the reason: the checks below depend on the reader. That justifies leaving the current case, but not the loop.

The message is poor too. Suppose a file that should be read as `BLOCKS` comes out as `CLASSIC`. In `ModelReader` those are the values 2 and 1, so the output shows 1 against 2 and I have to count through the enum to understand it. The branch for a build without libsndfile compares the enum values directly. GoogleTest has no printer for that enum class, so it falls back to dumping the raw bytes of the object, which is worse than a number.

I considered giving GoogleTest a `PrintTo` for `ModelReader`, so that a plain `EXPECT_EQ` would print names. That overload is found by argument-dependent lookup in the namespace of the enum, which is the global one, while the helpers here live in an unnamed namespace, where that lookup does not find them. Putting a function into the global namespace, or changing the shared header, is more than a test message deserves. A small function that returns `testing::AssertionResult` stays local and gives full control over the wording.

So `reader_name` maps each of the five enumerators to its own spelling, and `is_read_by` compares a `ModelSound` with the expected reader. For the example above the failure now contains "read as CLASSIC, expected BLOCKS". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reader added later. The return after the switch covers a value outside the enum.

In the table the check becomes `EXPECT_TRUE(is_read_by(sound, c.reader))`, and the following condition continues when `sound.reader != c.reader` as well as when `UNRECOGNISED` is expected. The test still fails on a wrong reader, because a non-fatal failure counts as much as a fatal one. The rate and byte checks are still skipped for that case, since they would only add noise after a wrong reading. The difference is that the next case gets its turn.

The byte comparison for classic files has a subtler problem. GoogleTest prints only the first 32 elements of a long container, and the samples of a simple classic file begin at offset 32, as the comment below that check works out. The printed part is therefore all header, and a difference in the samples would be cut away just where it matters. `same_bytes` gives both sizes and the first offset at which the two vectors part, with the two values there. If the byte at offset 33 were 7 instead of 2 in a file of 35 bytes, it would say "35 bytes, expected 35; first difference at offset 33: 7, expected 2".

One vector may be a prefix of the other, for instance when an end mark is dropped. The loop then stops at the length of the shorter one, where only one side has a value. The helper leaves the values out in that case, because reading either vector there could go past its end. The two sizes and the offset already tell the story.

The picture comparison needs the same information in another form. Today it is `==` inside `EXPECT_TRUE`, which keeps two whole pictures out of the output but leaves only "false". The pixels stand row by row, so an offset can be turned into a position when the width is known. I give `same_bytes` an optional width instead of writing a second, nearly identical function. With `MODEL_WIDTH`, which is 640, a first difference at index 64010 is reported as column 10, row 100, together with the two colour indices. That tells me at once whether to look at a caption, the margin or the plotted rows. `is_model_picture` in the support header answers a similar question, but it takes a `Picture` read back from a PNG, so it does not fit two pixel vectors.

The stream test also has a gap in its trace. The sample count is named only inside the loop over the modes, while the reader check and the check that the stream equals the samples run before that loop. If either failed, nothing would say whether it was the empty stream or the one of 60000 samples. I set a trace with the count at the top of the outer loop and let the inner trace name only the switches. GoogleTest prints nested traces together, so a picture failure still carries both.

I keep those two checks fatal. They establish that the stream holds exactly the samples that the classic file is built from, and a failure there means the premise of the test is broken, not that one entry of a table is wrong. With the count, the reader name and the first differing offset in the message, stopping there costs little. The bytes check gains most, because with up to 60000 samples the printed beginning of the vectors seldom reaches the fault.

No expected value changes, and each comparison accepts exactly what it accepted before, so what passes now still passes. The new helpers act on failure only, so a green run does not exercise their wording. The way to check them is to alter an expected reader, a sample and a pixel in turn by hand, then confirm that the message names the right place and that the later table cases still run. I would also try two vectors of different lengths, since that is the one path that must not read a value past the end.

@@ -103,6 +103,49 @@
 Bytes type9(uint32_t rate, uint8_t bits, uint8_t channels, int codec, const Bytes &samples)
 {
     return block(9, le32(rate) + Bytes{bits, channels} + le16(codec) + Bytes{0, 0, 0, 0} + samples);
+}
+
+// A reader as a failure message names it: its number would have to be counted out in the enum.
+const char *reader_name(ModelReader reader)
+{
+    switch (reader) {
+    case ModelReader::UNRECOGNISED: return "UNRECOGNISED";
+    case ModelReader::CLASSIC: return "CLASSIC";
+    case ModelReader::BLOCKS: return "BLOCKS";
+    case ModelReader::SNDFILE: return "SNDFILE";
+    case ModelReader::NO_SNDFILE: return "NO_SNDFILE";
+    }
+    return "no known reader";
+}
+
+// Whether SOUND was read by WANT; else the names of both readers.
+testing::AssertionResult is_read_by(const ModelSound &sound, ModelReader want)
+{
+    if (sound.reader == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << reader_name(sound.reader) << ", expected "
+                                       << reader_name(want);
+}
+
+// Whether GOT is WANT; else both sizes and the first place where they part. With a WIDTH the bytes
+// are the pixels of a picture, row by row, and the place is told as column and row.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want, size_t width = 0)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at ";
+    if (width > 0)
+        failure << "column " << at % width << ", row " << at / width;
+    else
+        failure << "offset " << at;
+    // Where one is only the beginning of the other, there are no two values to show.
+    if (at < got.size() && at < want.size())
+        failure << ": " << int(got[at]) << ", expected " << int(want[at]);
+    return failure;
 }
 
 TEST(SoundModel, VoiceFilesBlockByBlock)
@@ -198,16 +241,18 @@
         // The signature starts with C, so this picks out the files without one. Where libsndfile
         // is absent they can't be told apart, and that answer is itself the expected one.
         if (!sndfile && c.file[0] != 'C') {
-            EXPECT_EQ(sound.reader, ModelReader::NO_SNDFILE);
+            EXPECT_TRUE(is_read_by(sound, R::NO_SNDFILE));
             continue;
         }
-        // A wrong reader ends the test here, as the checks below depend on which reader it was.
-        ASSERT_EQ(int(sound.reader), int(c.reader));
-        if (c.reader == R::UNRECOGNISED)
+        // A wrong reader ends this case, as the checks below depend on which reader it was. The
+        // cases after it still run.
+        EXPECT_TRUE(is_read_by(sound, c.reader));
+        if (sound.reader != c.reader || c.reader == R::UNRECOGNISED)
             continue;
         EXPECT_EQ(sound.rate, c.rate);
         if (c.reader == R::CLASSIC) {
-            EXPECT_EQ(sound.bytes, c.file);
+            // EXPECT_EQ would print only the beginning of the two files, which is all header.
+            EXPECT_TRUE(same_bytes(sound.bytes, c.file));
             // The samples follow 26 bytes of file header, 4 of block header and 2 of type-1
             // fields: 32. A leading type-8 block adds 4 + 4, making 40.
             EXPECT_EQ(sound.data_off, c.file[26] == 8 ? 40 : 32);
@@ -235,6 +280,7 @@
 {
     const std::vector<std::string> modes[] = {{}, {"/N", "/H"}, {"/W", "/T"}, {"/R30", "/V300"}};
     for (size_t count : {0, 100, 700, 5000, 60000}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
         Bytes samples = noise(count, uint32_t(count));
         // The division brings these samples into 112 to 143, around the midpoint 128.
         for (size_t i = 0; i < count / 2; i++) // a quiet first half: the pad shows at the loud end
@@ -243,20 +289,19 @@
         // block. Its rate of 10000 equals the divisor 156 used for the classic file below.
         Bytes blocks = voc_file_header() + type9(10000, 8, 1, 0, samples) + Bytes{0};
         ModelSound sound = model_sound(blocks);
-        ASSERT_EQ(int(sound.reader), int(ModelReader::BLOCKS));
+        ASSERT_TRUE(is_read_by(sound, ModelReader::BLOCKS));
         // The stream must leave out the end mark and keep each 8-bit mono sample unchanged, or the
         // comparisons below would be between different sounds.
-        ASSERT_EQ(sound.bytes, samples);
+        ASSERT_TRUE(same_bytes(sound.bytes, samples));
         for (const std::vector<std::string> &mode : modes) {
-            SCOPED_TRACE(std::to_string(count) + " samples," + testing::PrintToString(mode));
+            SCOPED_TRACE("switches " + testing::PrintToString(mode));
             // Made anew for each mode, so that no option carries over to the next.
             ModelSettings settings;
             ASSERT_TRUE(model_settings(mode, settings));
-            // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole pictures.
-            // Both sides get the same file name, which leaves the way the sound was read as the
-            // only difference.
-            EXPECT_TRUE(model_picture(sound, "x.voc", settings) ==
-                        model_picture(voc_type1(156, samples), "x.voc", settings));
+            // A mismatch is told by its first pixel, not by two whole pictures. Both sides get the
+            // same file name, which leaves the way the sound was read as the only difference.
+            EXPECT_TRUE(same_bytes(model_picture(sound, "x.voc", settings),
+                                   model_picture(voc_type1(156, samples), "x.voc", settings), MODEL_WIDTH));
             EXPECT_EQ(model_last_first(sound, settings), model_last_first(voc_type1(156, samples), settings));
             EXPECT_EQ(model_title(sound, "x.voc", settings, 9, true, 320, 200),
                       model_title(voc_type1(156, samples), "x.voc", settings, 9, true, 320, 200));
